The H.264 encoder rejects four-channel BGRA images, so a camera whose images carry an alpha channel needs an extra conversion before every frame. Accept CV_8UC4 images directly, ignoring alpha, and have the unsupported-type error name that type too. BGR and grey input must encode as before.

encode picks its path from image.type(). CV_8UC3 goes through cv::cvtColor with COLOR_BGR2YUV_I420 into yuv_, CV_8UC1 is used as luma with chroma 128, and anything else throws. A BGRA image therefore fails only because of its type, although OpenCV has a direct conversion for it. A caller holding one must first make a BGR copy, which encode then converts a second time.

The two colour layouts differ only in the conversion code. Once yuv_ holds I420 data, the plane pointers are computed from w and h, regardless of the source's channel count. I therefore want one small function that maps an image type to its cvtColor code and returns -1 for types that are not colour. The existing colour branch can then serve both layouts. A separate CV_8UC4 branch would duplicate the plane copying, and converting BGRA to BGR inside encode would only move the extra pass here. Accepting CV_16UC1 as well would require choosing a depth scale, which is a different decision.

Take a 640x480 CV_8UC4 image filled with (255, 0, 0, 0). At present it reaches the final else and throws. With the new mapping it is converted with COLOR_BGRA2YUV_I420 and gives the same planes as a CV_8UC3 image filled with (255, 0, 0). Alpha is dropped, not blended, so a fully transparent pixel still shows its stored colour. A CV_16UC1 image gets -1, fails the CV_8UC1 comparison and still throws, before g_images_encoded is incremented. CV_8UC3 keeps its conversion code, which matters because the video recorder passes its bgr images to encode.

The exception text has to list CV_8UC4 too, or it would mislead whoever reads it. The interface comment describes BGR and luma input, which remains true, but it should mention BGRA in a follow-up. A test should encode the same picture as BGR and as BGRA with varying alpha, using two fresh encoders with equal options, and expect equal bytes. It should also check that CV_16UC1 is still refused and leaves imagesEncoded unchanged.

@@ -26,6 +26,19 @@
 namespace {
 // Shared by every encoder of the process; atomic so that any thread can add to it without a lock.
 std::atomic<uint64_t> g_images_encoded{0};
+
+// The cv::cvtColor code that turns a colour image of this type into I420, or -1 if the type is not
+// a supported colour type. The alpha of a BGRA image is dropped, not blended.
+int i420ConversionCode(int type) {
+  switch (type) {
+    case CV_8UC3:
+      return cv::COLOR_BGR2YUV_I420;
+    case CV_8UC4:
+      return cv::COLOR_BGRA2YUV_I420;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 uint64_t H264Encoder::imagesEncoded() { return g_images_encoded.load(); }
@@ -86,8 +99,9 @@
   ff::check(av_frame_make_writable(frame_.get()), "cannot reuse the encoder frame");
   const int w = opt_.width;
   const int h = opt_.height;
-  if (image.type() == CV_8UC3) {
-    cv::cvtColor(image, yuv_, cv::COLOR_BGR2YUV_I420);
+  const int to_i420 = i420ConversionCode(image.type());
+  if (to_i420 >= 0) {
+    cv::cvtColor(image, yuv_, to_i420);
     const uint8_t* y = yuv_.ptr<uint8_t>(0);
     const uint8_t* u = y + w * h;
     // At 640x480 Y fills bytes 0..307199, U starts at 307200 and V at 307200 + 320*240 = 384000.
@@ -105,7 +119,7 @@
       std::memset(frame_->data[2] + r * frame_->linesize[2], 128, w / 2);
     }
   } else {
-    throw std::runtime_error("encoder accepts CV_8UC3 or CV_8UC1 images only");
+    throw std::runtime_error("encoder accepts CV_8UC4, CV_8UC3 or CV_8UC1 images only");
   }
   g_images_encoded.fetch_add(1);
   frame_->pts = pts;
